In the bridge script tests, a page failure can go unnoticed. When a window message listener throws, the stand-in window skips the listeners after it, which a web view does not do, and an error the page logs reaches no check. A test can therefore pass while the page has failed. Errors thrown by message listeners and errors logged through console.error should fail the test unless it asks for them, and a throwing listener should not stop the others. Cover a throwing event listener, an unreadable batch ahead of a readable one, and a throwing page message listener.

The stand-in window in PageScript dispatches a posted message by walking its listeners and calling `listener(event)` with nothing around the call. If a listener throws, the exception leaves the loop, so the `if (stopped) break;` check is not reached and no later listener hears the message. A web view behaves differently: it reports the exception and goes on to the next listener. The stand-in is therefore wrong about the one thing it exists to imitate.

The second half of the problem is where the exception goes. Outside the held mode, `dispatch` probably runs as a promise job, so a throw there only rejects a promise that nobody watches. The evaluation that caused it then ends normally, with no exception for the harness to find. A failure in the page leaves no trace unless some assertion happens to depend on its consequences.

Logged errors are lost in the same way. The bridge script catches what an event handler throws and passes it to `console.error`, so that the other handlers still run. The harness sets up no console of its own, and the engine's own one probably discards the text in a bare context. A test whose handler throws by mistake sees a shorter list of heard events at best, and nothing at all if it does not compare that list.

I want one place where both kinds of failure are recorded, so I keep a `failures` array in the page. `console.error` pushes the text of its argument there, and the loop in `dispatch` wraps each listener in its own try/catch that pushes the text of what was thrown. Because the catch sits inside the loop, the `stopped` check still follows every listener. A listener that first calls `stopImmediatePropagation` and then throws still stops the message, as it does in a web view.

For reporting, I considered calling `ADD_FAILURE` from every evaluation as soon as the array is not empty. That would make it impossible to write a test that provokes a failure on purpose without a second, silent way to evaluate code. Instead, `take_failures()` returns the recorded texts as a JSON list and empties the array, and the destructor expects that list to be `[]`. A test that expects a failure takes it before the page ends, and any other test fails when the page is destroyed. `EXPECT_EQ` is suitable in a destructor because it is non-fatal and does not return early, so `g_object_unref` still runs.

Reporting at the end has one cost: the message no longer sits next to the statement that caused it. In the test that makes a page per case, the destructor would not say which case it belongs to. I put `SCOPED_TRACE(c.name)` ahead of the `PageScript` there. Locals are destroyed in reverse order, so the trace is still active when the page reports, and the case name appears with the failure.

Take a page with two listeners for `ssh:status`, the first of which throws `new Error(payload.status)`, and a batch with the statuses `connected` and `closed`. Today the second listener hears both, but the two errors disappear into the console. With the recording in place, the second listener still hears `["connected","closed"]`, and `take_failures()` gives `["Error: connected","Error: closed"]`. A second call gives `[]`, which pins down that the failures are handed over once.

The page's own message listeners show the dispatch fault more directly. Suppose the page registers one that throws `new Error(event.data)`, then one that pushes `event.data` to `pageHeard`, and posts `its own`. Under the present loop, the throw ends the dispatch and `pageHeard` stays `[]`. With the try/catch, `pageHeard` becomes `["its own"]` and the failures are `["Error: its own"]`. That there is just one entry also shows that the throwing listener heard none of the bridge's tasks, even though a batch arrives after the message.

The third case is a batch that cannot be read. The bridge takes a task off its queue before running it, so a payload such as `{"status"` should cost only its own batch. I hold the tasks, send the broken batch and then a readable one, check that nothing has been heard yet, and run them together. At present the exception would escape from the first held task and, as far as I can tell from how the held tasks are run, the second would never start. With the new loop, the readable batch arrives and `heard` is `["connected"]`.

For that case I do not compare the whole failure text, because the wording after `SyntaxError: ` belongs to the engine and may change between versions. The test checks that there is one failure and that the list starts with `["SyntaxError: `. In the other two tests the message comes from the test's own `Error`, so an exact comparison is safe.

There is a limit I accept. A promise that the page rejects and nobody handles is neither a throwing listener nor a logged error, so it is still not recorded. Catching those would need a hook into the engine's rejection tracking, which is a separate matter from correcting the window's stand-in. Exceptions thrown directly by evaluated code do not need the array, since the harness probably reports them from the context already.

The existing tests should still pass with the stricter destructor. A list part that cannot be read is caught inside the bridge and turned into a rejection of the call, so it does not reach the listener loop as an exception. The existing event handlers also accept the payloads they are given, including a null one, so I expect their failure lists to be empty. No existing assertion needs to change, and no production code is involved, since the bridge already behaves as the three new tests require.

@@ -21,6 +21,10 @@
   PageScript() : context_(jsc_context_new()) {
     evaluate(R"JS(
       var window = globalThis;
+      // What a message listener throws and what the page logs as an error, as text, until
+      // take_failures() reads it: neither reaches the evaluation as an exception.
+      globalThis.failures = [];
+      globalThis.console = { error: (error) => { failures.push(String(error)); } };
       window.webkit = { messageHandlers: { korvelt: {
         postMessage: () => Promise.reject(new Error(globalThis.answerText)) } } };
       // A message the window posts itself reaches its listeners in order, until one stops it,
@@ -34,7 +38,8 @@
           let stopped = false;
           const event = { source: window, data, stopImmediatePropagation: () => { stopped = true; } };
           for (const listener of messageListeners) {
-            listener(event);
+            // As in a web view, a listener that throws does not keep the message from the next.
+            try { listener(event); } catch (error) { failures.push(String(error)); }
             if (stopped) break;
           }
         };
@@ -49,7 +54,11 @@
     )JS");
     evaluate(kBridgeScript);
   }
-  ~PageScript() { g_object_unref(context_); }
+  // A failure the test did not take is one it did not expect.
+  ~PageScript() {
+    EXPECT_EQ(take_failures(), "[]") << "the page failed and the test did not ask about it";
+    g_object_unref(context_);
+  }
   PageScript(const PageScript&) = delete;
   PageScript& operator=(const PageScript&) = delete;
 
@@ -77,6 +86,9 @@
   }
 
   std::string run(const std::string& code) { return evaluate(code.c_str()); }
+
+  // The failures noted since the last call, as a JSON list of their texts in order; forgets them.
+  std::string take_failures() { return evaluate("JSON.stringify(failures.splice(0))"); }
 
   // What invoke settles with for `envelope`: the JSON text of the value, or "rejected: " and the
   // error's. The engine runs the promise's jobs before an evaluation returns.
@@ -175,6 +187,8 @@
   };
   std::vector<std::string> first_ids;
   for (const auto& c : cases) {
+    // Outlives the page, whose end may report a failure of this case.
+    SCOPED_TRACE(c.name);
     PageScript page;
     page.run(std::string("globalThis.holdTasks = ") + (c.held ? "true" : "false") + R"JS(;
       globalThis.settled = undefined;
@@ -228,6 +242,67 @@
   EXPECT_EQ(page.run("JSON.stringify(heard[heard.length - 1])"), R"(["ssh:data",{"sessionId":"s2","data":[121]}])");
 }
 
+// A listener that throws keeps no event from the others, and what it threw is logged.
+TEST(BridgeScriptTest, AListenerThatThrowsKeepsNoEventFromTheOthers) {
+  PageScript page;
+  page.run(R"JS(
+    globalThis.answerText = '{"ok":true,"value":null}';
+    globalThis.heard = [];
+    window.korvelt.listen('ssh:status', (payload) => { throw new Error(payload.status); });
+    window.korvelt.listen('ssh:status', (payload) => heard.push(payload.status));
+  )JS");
+  std::string frames;
+  append_event_frame(frames, Event{"ssh:status", R"({"status":"connected"})", {}, 0, {}});
+  append_event_frame(frames, Event{"ssh:status", R"({"status":"closed"})", {}, 0, {}});
+  page.send_events(frames);
+  EXPECT_EQ(page.run("JSON.stringify(heard)"), R"(["connected","closed"])");
+  EXPECT_EQ(page.take_failures(), R"(["Error: connected","Error: closed"])");
+  EXPECT_EQ(page.take_failures(), "[]");
+}
+
+// A batch that cannot be read fails in its own task: the one queued behind it is delivered.
+TEST(BridgeScriptTest, ABatchThatCannotBeReadDoesNotStopTheNext) {
+  PageScript page;
+  page.run(R"JS(
+    globalThis.answerText = '{"ok":true,"value":null}';
+    globalThis.heard = [];
+    globalThis.holdTasks = true;
+    window.korvelt.listen('ssh:status', (payload) => heard.push(payload.status));
+  )JS");
+  std::string broken;
+  append_event_frame(broken, Event{"ssh:status", R"({"status")", {}, 0, {}});
+  std::string readable;
+  append_event_frame(readable, Event{"ssh:status", R"({"status":"connected"})", {}, 0, {}});
+  page.send_events(broken);
+  page.send_events(readable);
+  EXPECT_EQ(page.run("JSON.stringify(heard)"), "[]");
+  page.run("runTasks()");
+  EXPECT_EQ(page.run("JSON.stringify(heard)"), R"(["connected"])");
+  EXPECT_EQ(page.run("String(failures.length)"), "1");
+  EXPECT_TRUE(page.take_failures().starts_with(R"(["SyntaxError: )"));
+}
+
+// A message listener of the page's own that throws stops neither the page's next listener nor
+// a batch that comes after the message.
+TEST(BridgeScriptTest, APageMessageListenerThatThrowsStopsNothingElse) {
+  PageScript page;
+  page.run(R"JS(
+    globalThis.answerText = '{"ok":true,"value":null}';
+    globalThis.heard = [];
+    globalThis.pageHeard = [];
+    window.korvelt.listen('ssh:status', (payload) => heard.push(payload.status));
+    window.addEventListener('message', (event) => { throw new Error(event.data); });
+    window.addEventListener('message', (event) => pageHeard.push(event.data));
+    window.postMessage('its own', '*');
+  )JS");
+  std::string frames;
+  append_event_frame(frames, Event{"ssh:status", R"({"status":"connected"})", {}, 0, {}});
+  page.send_events(frames);
+  EXPECT_EQ(page.run("JSON.stringify(heard)"), R"(["connected"])");
+  EXPECT_EQ(page.run("JSON.stringify(pageHeard)"), R"(["its own"])");
+  EXPECT_EQ(page.take_failures(), R"(["Error: its own"])");
+}
+
 // The batches come as tasks of the window's own messages; the page's listeners of window
 // messages hear their own and none of those.
 TEST(BridgeScriptTest, ThePagesMessageListenersHearNoneOfTheBridgesTasks) {
